The tests for the host log and property layers leave two promises unproven. The standard error test claims one write per log line but only compares the joined text, so a line sent in pieces would pass. The documented safety of calls from several threads is not tested either. Please make the tests fail when a line is split across writes, when concurrent logging loses, mixes or reorders a thread's lines, with or without a sink, and when concurrent property calls, including a process's first read of its property file and log level, give wrong results. Existing checks must stay as strict.

The test called WritesToStandardErrorInOneWriteWithoutSink does not check what its name says. It points standard error at a temporary file, logs two lines, rewinds the file and compares the joined content with one expected string. A regular file stores bytes and forgets where one write ended and the next began, so the comparison cannot tell one write from several.

The long line shows the gap. Its prefix "I D002BB0/QEL: " is 15 characters, the text is 5000 and the newline makes 5016 bytes. If the logger wrote 5015 bytes and then the newline separately, the file would hold the same bytes and the present EXPECT_EQ would pass. That split is exactly what lets lines from two threads run into each other.

The second gap is related. The platform headers promise that the logging calls, property_get and property_set may be used from any thread at any time, and that a sink is called one line at a time so that it may append to a plain container. The present standard error test makes its calls from a single thread, and ExitWithValues walks its list of keys on a single thread as well. A missing lock could therefore go unnoticed here.

For the write boundaries I need a destination that keeps them. A Unix socket pair of type SOCK_SEQPACKET does: every write arrives as one record, and every read returns one record. A plain pipe would merge writes just as the file does. SOCK_DGRAM also keeps records, but on Linux its reader gets no end-of-file when the other end closes, so I would need a separate way to know when to stop. With SOCK_SEQPACKET the read returns 0 once the last writing descriptor is closed.

The helper StderrWrites runs a callable with standard error redirected to that socket and returns a vector with one string per write. The reader has to run on its own thread. The kernel queues only a limited number of records per socket, and the threaded test logs 1600 lines, so reading only after the callable returns could block the writers forever. The 65536-byte buffer is far larger than the 5016-byte line, so no record is truncated.

The order of the descriptor calls matters. The original end of the socket is closed right after dup2, so descriptor 2 is the only remaining writer. Putting the saved standard error back closes that writer, the reader sees the end, and the join returns. This also happens before any expectation runs, which keeps the present test's care that failure output goes to the real standard error.

With that helper the existing test compares two vectors. For a logger that writes each line once, the result is the 5016-byte string followed by "E D002BB0/QEL: second\n", and it passes. For the split described above, the vector has at least three elements, and it fails. Equal vectors also imply an equal joined string, so the old content check is fully retained, including the 5000 characters that expose a fixed line limit.

For concurrency I want real overlap rather than threads that finish before the next one starts. RunOnThreads starts eight threads and holds each at an atomic counter until the last one has arrived, then lets them work. Such a test cannot prove the absence of a race, but 200 rounds per thread give a missing lock many chances to show, and a correct implementation never fails it. There are no sleeps and no time limits, so a slow machine does not make it flaky.

The log check cannot expect one global order, because the scheduler decides how threads interleave. What is fixed is that one thread's calls happen in sequence, so its own lines must appear in sequence. ExpectEveryLineOnce therefore first requires 1600 lines in total, then picks out each thread's lines by their start and compares them with rounds 0 to 199. The trailing space in that start is followed by "round", and together with the total this leaves no room for a lost, doubled, merged or foreign line.

I apply that check on both output paths. Without a sink, the entries are the raw writes and end in a newline. With a sink, they have no newline, and I also require that nothing reaches standard error. In that case I install a sink directly instead of using LogCapture, because LogCapture has a mutex of its own and would hide a missing lock in the logger. A plain vector is what the sink's description allows. The previous sink is put back before the expectations run.

For properties there are two different failures to catch. One is a torn value on a shared key. Each thread stores its own letter with its own length: thread 0 stores 91 times 'a', thread 1 stores 90 times 'b', and so on down to 84. After storing, a thread may read any thread's value, but it has to be a whole one. A mixture of 90 times 'b' followed by a leftover 'a' starts with 'b', so it is compared with the 90-character value and counted as a fault. The returned length is compared too.

The other failure is damage to the store while keys are being added. In the same rounds each thread also sets a new key that contains its number and the round, and reads it back at once. Nobody else touches that key, so the answer must be its own value. Faults are counted in an atomic integer and checked once after the join, so a broken store gives one failure message instead of hundreds.

The first property call deserves its own case, since that is when the file is read. It needs a fresh process, so I use the existing exit-test fixture. The comparison inside ExitWithValues moves into ValuesHold, which returns a bool; ExitWithValues still prints the same text and exits with 0 or 1. A threaded variant runs ValuesHold on all eight threads. The file there has one line without an equals sign, and the pattern for standard error accepts exactly one report for line 2. If two threads each loaded the file, the second report would break the match, and if a thread looked before loading finished, it would print a wrong value.

Finally, CreateConfigNode may be called from any thread and re-reads "debug.qel" each time. With "debug.qel=3" in the file, every thread must get a node and see level 3 after its own call, although the level starts at 1. Standard error has to stay empty, as in the single-threaded case. The new cases rely only on the standard library and the POSIX socket call, and gtest probably brings in the thread library at link time already, which is worth confirming on the build host.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "ConfigNode.h"
 #include "LogCapture.h"
 #include "QELLog.h"
+#include "hilog/host_log_sink.h"
 #include "hilog/log.h"
 #include "properties.h"
 
@@ -18,9 +23,95 @@
 
 using OHOS::HiviewDFX::HiLog;
 using OHOS::HiviewDFX::HiLogLabel;
+using OHOS::HiviewDFX::HostLogSink;
+using OHOS::HiviewDFX::SetHostLogSink;
 using QEL::test::LogCapture;
 
 constexpr HiLogLabel kLabel = {LOG_CORE, 0xD002BB0, "QEL"};
+
+// The threads of each concurrent case, and how often each of them repeats its work.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&missing, &body, id] {
+            // Nobody starts before the last thread is up, so the bodies really overlap.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(id);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Runs `body` with standard error redirected and returns the text of each write made to it.
+template <typename Body>
+std::vector<std::string> StderrWrites(const Body& body) {
+    // A SOCK_SEQPACKET socket keeps every write as a record of its own; a file or a pipe would
+    // join them.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "cannot create a socket pair";
+        return {};
+    }
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    // The socket queues only a few records, so they are read while `body` runs.
+    std::vector<std::string> writes;
+    std::thread reader([&writes, fd = ends[0]] {
+        std::vector<char> buffer(65536);
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            writes.emplace_back(buffer.data(), static_cast<size_t>(got));
+        }
+    });
+    body();
+    // Putting the real standard error back closes the last writing end, which ends the reader. It
+    // also happens before any expectation reports a failure.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    reader.join();
+    ::close(ends[0]);
+    return writes;
+}
+
+void LogFromThreads() {
+    RunOnThreads([](int id) {
+        for (int round = 0; round < kRounds; ++round) {
+            HiLog::Info(kLabel, "thread %{public}d round %{public}d", id, round);
+        }
+    });
+}
+
+// Checks that `lines` holds what LogFromThreads logs and nothing else. Threads may interleave, but
+// the lines of one thread keep their order.
+void ExpectEveryLineOnce(const std::vector<std::string>& lines, const std::string& ending) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kRounds));
+    for (int id = 0; id < kThreads; ++id) {
+        const std::string start = "I D002BB0/QEL: thread " + std::to_string(id) + " ";
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                own.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back(start + "round " + std::to_string(round) + ending);
+        }
+        EXPECT_EQ(own, expected) << "thread " << id;
+    }
+}
 
 TEST(HostHiLogTest, WritesOneLineWithSeverityDomainTagAndExpandedMessage) {
     LogCapture capture;
@@ -44,30 +135,31 @@
 }
 
 TEST(HostHiLogTest, WritesToStandardErrorInOneWriteWithoutSink) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    // The real standard error is kept in a duplicate so it can be put back before any expectation
-    // reports a failure.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(sink), STDERR_FILENO);
     // 5000 characters make any shorter fixed limit on a line visible in the comparison.
     const std::string longText(5000, 'x');
-    HiLog::Info(kLabel, "%{public}s", longText.c_str());
-    HiLog::Error(kLabel, "second");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    // The log lines went in through a descriptor that shares this file's offset, which now stands
-    // at the end, so reading has to start over.
-    std::rewind(sink);
-    std::string written;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), sink)) > 0) {
-        written.append(buffer, got);
-    }
-    std::fclose(sink);
-    EXPECT_EQ(written, "I D002BB0/QEL: " + longText + "\nE D002BB0/QEL: second\n");
+    const std::vector<std::string> writes = StderrWrites([&longText] {
+        HiLog::Info(kLabel, "%{public}s", longText.c_str());
+        HiLog::Error(kLabel, "second");
+    });
+    const std::vector<std::string> expected = {
+        "I D002BB0/QEL: " + longText + "\n",
+        "E D002BB0/QEL: second\n",
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(HostHiLogTest, ThreadsWriteWholeLinesToStandardError) {
+    ExpectEveryLineOnce(StderrWrites(LogFromThreads), "\n");
+}
+
+TEST(HostHiLogTest, ThreadsReachTheSinkOneLineAtATime) {
+    // The sink has no lock of its own, unlike LogCapture, so it depends on the logger's.
+    std::vector<std::string> lines;
+    HostLogSink previous = SetHostLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<std::string> writes = StderrWrites(LogFromThreads);
+    SetHostLogSink(std::move(previous));
+    ExpectEveryLineOnce(lines, "");
+    EXPECT_TRUE(writes.empty()) << "a sink replaces standard error";
 }
 
 TEST(HostPropertyTest, GetAndSetFollowTheBufferContract) {
@@ -104,6 +196,36 @@
     const std::string longDefault(200, 'd');
     EXPECT_EQ(property_get("host.test.unset", value, longDefault.c_str()), PROP_VALUE_MAX - 1);
     EXPECT_EQ(std::strlen(value), static_cast<size_t>(PROP_VALUE_MAX - 1));
+}
+
+TEST(HostPropertyTest, ThreadsReadWholeValuesAndKeepTheirOwnKeys) {
+    // Letter and length both name the thread that stored a value, so a mixture of two values
+    // matches neither.
+    const auto valueOf = [](int id) {
+        return std::string(static_cast<size_t>(PROP_VALUE_MAX - 1 - id), static_cast<char>('a' + id));
+    };
+    std::atomic<int> faults{0};
+    RunOnThreads([&valueOf, &faults](int id) {
+        const std::string own = valueOf(id);
+        char value[PROP_VALUE_MAX];
+        for (int round = 0; round < kRounds; ++round) {
+            // Any thread may have stored the shared value last.
+            const int stored = property_set("host.test.shared", own.c_str());
+            const int length = property_get("host.test.shared", value, nullptr);
+            const int writer = value[0] - 'a';
+            if (stored != 0 || writer < 0 || writer >= kThreads || valueOf(writer) != value ||
+                length != PROP_VALUE_MAX - 1 - writer) {
+                ++faults;
+            }
+            // A new key each round makes the store grow while the other threads use it.
+            const std::string key = "host.test.thread" + std::to_string(id) + "." + std::to_string(round);
+            if (property_set(key.c_str(), own.c_str()) != 0 ||
+                property_get(key.c_str(), value, nullptr) != PROP_VALUE_MAX - 1 - id || own != value) {
+                ++faults;
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
 }
 
 // The file is read at the first property call of a process, so each case
@@ -138,9 +260,11 @@
     std::string path_;
 };
 
-// Exits 0 when every key holds its value (nullptr: unset), else names the
-// first that does not.
-[[noreturn]] void ExitWithValues(const std::vector<std::pair<const char*, const char*>>& expected) {
+using ExpectedValues = std::vector<std::pair<const char*, const char*>>;
+
+// True when every key holds its value (nullptr: unset), else names the
+// first that does not on standard error.
+bool ValuesHold(const ExpectedValues& expected) {
     for (const auto& [key, want] : expected) {
         char value[PROP_VALUE_MAX];
         const int length = property_get(key, value, nullptr);
@@ -151,10 +275,24 @@
             // This text also breaks the callers' patterns for standard error, so a failure shows
             // which key was wrong.
             std::fprintf(stderr, "%s holds \"%s\"\n", key, value);
-            std::_Exit(1);
-        }
-    }
-    std::_Exit(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exits 0 when the values hold, else 1.
+[[noreturn]] void ExitWithValues(const ExpectedValues& expected) { std::_Exit(ValuesHold(expected) ? 0 : 1); }
+
+// The same, with all threads looking at once.
+[[noreturn]] void ExitWithValuesOnThreads(const ExpectedValues& expected) {
+    std::atomic<int> faults{0};
+    RunOnThreads([&expected, &faults](int) {
+        if (!ValuesHold(expected)) {
+            ++faults;
+        }
+    });
+    std::_Exit(faults.load() == 0 ? 0 : 1);
 }
 
 TEST_F(HostPropertyFileTest, SetsEachKeyValueLineAndSkipsCommentsAndBlankLines) {
@@ -204,6 +342,19 @@
                     "QEL_HOST_PROPERTIES: [^\n]*" + file + ":5: value longer than 91 bytes; line skipped\n$");
 }
 
+TEST_F(HostPropertyFileTest, ThreadsRacingForTheFirstCallReadTheFileOnce) {
+    UseFile(
+        "good.first=1\n"
+        "no equals sign\n"
+        "good.last=2\n");
+    // A second reading of the file would repeat the report, and a lookup that did not wait for the
+    // first reading would find a key unset.
+    const std::string file = "host_properties_ThreadsRacingForTheFirstCallReadTheFileOnce";
+    EXPECT_EXIT(ExitWithValuesOnThreads({{"good.last", "2"}, {"good.first", "1"}, {"never.set", nullptr}}),
+                testing::ExitedWithCode(0),
+                "^QEL_HOST_PROPERTIES: [^\n]*" + file + ":2: no '=' \\(expected key=value\\); line skipped\n$");
+}
+
 TEST_F(HostPropertyFileTest, AFileThatCannotBeOpenedIsReportedAndSetsNothing) {
     ::setenv("QEL_HOST_PROPERTIES", "/nonexistent/props.txt", 1);
     // The open failure is reported but does not stop the process, which still answers lookups with
@@ -227,4 +378,21 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(HostPropertyFileTest, ThreadsCreatingNodesAllSeeTheLogLevelOfTheFile) {
+    UseFile("debug.qel=3\n");
+    EXPECT_EXIT(
+        {
+            std::atomic<int> faults{0};
+            RunOnThreads([&faults](int) {
+                // Each call refreshes the level before it returns, whichever thread comes first.
+                const bool created = QEL::CreateConfigNode(QEL::ConfigType::JSON) != nullptr;
+                if (!created || QELLog::GetInstance().level.load() != 3) {
+                    ++faults;
+                }
+            });
+            std::_Exit(faults.load() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
